Saving the bar chart always produces a bitmap, and the file dialog offers no other type. A name such as chart.png therefore gets BMP data under a PNG name, and there is no way to get a scalable picture for a document. Let users save the chart as PNG or SVG, chosen by the file's extension and offered in the dialog. Names with other extensions should still produce a bitmap.

`SaveBitmap` has one way to write the picture: it passes `state->RenderRgb()` to `WriteBmp`, whatever `fileName` says. The filter of its `CFileDialog` matches this, because "Bitmap file" with `*.Bmp` is the only entry. A user can still type another extension, and then the name and the content disagree. The bar chart dialog calls `SaveBitmap("")`, so in practice the name comes from this file dialog, and the new types have to be offered there as well.

The canvas can already do the work. `CCanvas::Save` is declared to write PNG, BMP or SVG by the extension of the path, and it returns false with a message in `error`, which is the same contract as `WriteBmp`. I prefer it to new Cairo code here, since the chart's rectangles, lines and texts are all canvas primitives, so the SVG should contain real shapes and not an embedded image. I do not send every save through `Save`, though. A name with no extension or an unfamiliar one gets a bitmap today, and `Save` may well refuse such a name. Only `.png` and `.svg` therefore go to the canvas, and `WriteBmp` keeps everything else.

Take `chart.png` as an example. At present `WriteBmp` receives that name and puts 24-bit BMP data into it. With the new check, the text from the last dot is `.png`, so `m_Canvas.Save` writes the file. `Chart.SVG` is folded to `.svg` and takes the same route, while `chart.bmp`, `chart` and `chart.png.bmp` still reach `WriteBmp` with the same arguments. A dot in a folder name does no harm: `out.d/chart` yields `.d/chart`, which matches neither extension.

The check ignores case because extensions are often typed in capitals. It passes the name on unchanged, so I still have to confirm that `CCanvas::Save` accepts capitals too. If it does not, the user gets its message instead of a mislabelled bitmap. Both writers fill the same `error` string, so a failure keeps the "Cannot write to file: " prefix in `m_LastError`. The dialog's default extension remains `bmp`. A name typed without an extension therefore probably still becomes a bitmap, even with another filter selected, and the user has to type `.png` or `.svg`. The opening comment describes the save as a bitmap only, so it needs the new rule too.

A test should save one chart under a `.png`, a `.svg` and a `.bmp` name. It should check that the first file starts with the PNG signature, that the second contains an `<svg` element, and that the third still starts with `BM`. An upper-case extension deserves a case of its own, and so does a name without any extension, which must still give a bitmap.

@@ -4,8 +4,8 @@
  * the picture stale. Paint rebuilds the whole canvas from the current bars at the canvas's size at
  * that moment, and remembers that size so DrawBar, Scale and TooltipAt keep using the painted
  * layout. The pixel arithmetic comes from CChartGCalc, and the mouse handler set in Create turns a
- * window x into tooltip text. SaveBitmap paints first, then writes the canvas's rendered RGB as a
- * bitmap.
+ * window x into tooltip text. SaveBitmap paints first, then lets the canvas write names ending in
+ * .png or .svg and writes the canvas's rendered RGB as a bitmap under any other name.
  */
 #include "isotopes/BarChart.h"
 
@@ -47,6 +47,18 @@
     // With the default background of 240 and by = 50, the frame is 190; a channel of 30 gives 20.
     return RGB(std::abs(GetRValue(c) - by), std::abs(GetGValue(c) - by),
                std::abs(GetBValue(c) - by));
+}
+
+// Whether the canvas writes a file of this name itself: PNG and SVG, by the extension in upper or
+// lower case. For example, "Chart.PNG" is one, "chart.png.bmp" and "chart" are not.
+bool IsCanvasFormat(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".png" || extension == ".svg";
 }
 
 // Text width as the canvas paints it (Cairo's default face at this size).
@@ -220,7 +232,8 @@
     if (fileName.empty())
     {
         CFileDialog dlg(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                        Format("%s|%s||", "Bitmap file", "*.Bmp").c_str(), m_Canvas.GetParent());
+                        "Bitmap file|*.Bmp|PNG image|*.png|SVG drawing|*.svg||",
+                        m_Canvas.GetParent());
         // An empty path counts as a cancel too.
         if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
         {
@@ -240,7 +253,12 @@
         return false;
     }
     std::string error;
-    if (!WriteBmp(fileName, state->m_Width, state->m_Height, state->RenderRgb(), &error))
+    // Any name that is not PNG or SVG gets a bitmap, also one without an extension.
+    const bool written =
+        IsCanvasFormat(fileName)
+            ? m_Canvas.Save(fileName, error)
+            : WriteBmp(fileName, state->m_Width, state->m_Height, state->RenderRgb(), &error);
+    if (!written)
     {
         m_LastError = "Cannot write to file: " + error;
         return false;
